A save on Windows gives up as soon as another program has the file open, even if that program is a virus scanner, search indexer or backup tool that lets go a moment later. The user then gets a "file in use" failure where trying again would have worked. Saving should tolerate such a brief hold, whether it shows before writing or when the new file takes the target's place, and also when a failed save clears up its temporary file. A file that stays held must still give the same error, at most about half a second later.

A save touches the target twice in ways that another program can block. Before anything is written, SicherSchreiben opens the target once with GENERIC_WRITE as a probe, and any failure of that CreateFileW call is returned at once as a Schritt::Erstellen error. After the content is complete, Ersetzen calls ReplaceFileW once. If that reports ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED, it returns false at once and the save fails with Schritt::Schliessen.

That is right for a program that keeps the file open, but on Windows many holds last only milliseconds. Virus scanners and indexers like to open a file just after it has been closed, and the sequence here invites exactly that: the new file is written, closed and then immediately renamed. So the hold may be on the new file as well as on the target, and for a new target MoveFileExW can fail for the same reason.

The clean-up after a failure has the same weakness in a quieter form. DeleteFileW is called once on the temporary file and its result is ignored. If a scanner has that file open without sharing deletion, the hidden file stays in the user's folder until a later save clears it away.

I want one rule for all three places: if the failure says that the file is in use, pause and try again, within a fixed allowance for the whole save. The three error codes that Ersetzen compares today move into IstBelegt, so the decision what counts as "in use" exists once. Any other failure, such as a denied access or a full disk, is not retried, because waiting does not cure it.

The allowance is a small struct, Geduld, with 500 ms of pauses in total and a first pause of 10 ms that doubles each time. SicherSchreiben creates one and passes it along. A separate allowance per step would be simpler to read, but a save could then block for three times as long. These calls are synchronous, and project files, PDF and CSV exports are saved through them, so the calling thread is probably often the one that draws the window. Half a second is tolerable there, while several seconds would not be.

NochEinmal reads GetLastError, and if the error is not of this kind or the allowance is spent, it returns false without calling anything else. That matters because Fehler reads GetLastError directly afterwards, so the reported reason is still that of the last attempt. I take the pause with std::min<DWORD>, in the explicit form that the file already uses for std::size_t, since the min macro from windows.h would break a plain std::min call.

For the probe, merely repeating CreateFileW would not be enough. The program that holds the target may itself be saving it, and may delete it, replace it or change its attributes while we wait. The attributes are read before the probe today and are used again at the end, where SetFileAttributesW puts them back on the target. If they were read only once, a longer gap would make stale values more likely, and a target that vanished during the pause would end the save with a "not found" error.

I therefore put the checks on the target and the probe together in ZielPruefen and let every round start with GetFileAttributesW. If the target has disappeared in the meantime, the next round sees ERROR_FILE_NOT_FOUND and treats it as a new target. A folder still gives EISDIR and a read-only file still gives EACCES, both without any wait, and other failures of GetFileAttributesW are returned immediately as before. A name whose attributes can be read but which cannot be opened because nothing is found behind it also keeps its present error, since that code is not one that is retried.

Take a target a.lkz that a backup tool opens with FILE_SHARE_READ and releases after 50 ms. Today the probe fails with ERROR_SHARING_VIOLATION and the caller gets Schritt::Erstellen with ETXTBSY, the errno value this program uses for a file in use. With the new loop the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, 430 ms of the allowance remain for the replacement, and the save completes.

Now take the same target held for as long as the save runs. The pauses are 10, 20, 40, 80, 160 and finally 190 ms, because the last one is cut to what is left of the 500 ms. After the seventh attempt NochEinmal returns false and the caller gets the same step and the same errno as today. Nothing has been written by then, because the probe still comes before the temporary file is created.

In Ersetzen the loop covers both calls. When ReplaceFileW says that a file is in use, the error is normalised to ERROR_SHARING_VIOLATION as it is now, MoveFileExW is skipped in that round, and the pause follows. For other reasons MoveFileExW is tried in the same round, and its own sharing violation now leads to a pause too. I do not retry ERROR_ACCESS_DENIED from MoveFileExW, although an open target may produce it, because it far more often means missing rights. ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their own names, so repeating the replacement after it is safe.

The clean-up uses whatever the allowance still holds. After a failed write it is usually untouched, so a scanner gets time to let go of the temporary file. After a target that stayed busy it is spent, and the file gets a single deletion attempt, which is what happens today. The returned Schreibfehler is already fixed before the deletion starts, so the deletion cannot alter it.

Another save into the same folder could start while this one is waiting between closing its temporary file and replacing the target. The removal of leftover files spares files written to within the last minute, and half a second of pauses fits well inside that. I mention the waiting in the comment there, because anyone who raises the allowance a lot would have to look at that limit.

A test should hold the target without write sharing from a second thread, release it after some 50 ms, and expect success with the new content. A second case should share reading and writing but not deletion, so that the probe passes and only the replacement has to wait. A third should hold the target throughout and expect ETXTBSY, the old content and no leftover temporary file. I would not assert tight timings, since Sleep may overrun its pause. Existing checks for a held file should still pass, only later by the length of the allowance.

@@ -25,6 +25,35 @@
 Schreibfehler Fehler(Schritt schritt)
 {
     return Schreibfehler{schritt, ErrnoAusWindowsfehler(GetLastError())};
+}
+
+// Whether the system refused because another program has the file open.
+bool IstBelegt(DWORD grund)
+{
+    return grund == ERROR_SHARING_VIOLATION || grund == ERROR_LOCK_VIOLATION
+        || grund == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// How long one save may still wait for other programs. Virus scanners,
+// indexers and backup tools open a file for a few milliseconds, often just
+// after it was written; all steps of a save share the same allowance, so
+// that a file that stays open is reported soon.
+struct Geduld {
+    DWORD rest = 500;  // in ms
+    DWORD pause = 10;  // in ms, doubled after each wait
+};
+
+// To be asked right after a failed call: waits a little and says true if
+// trying again may help. Otherwise GetLastError() keeps its value.
+bool NochEinmal(Geduld &geduld)
+{
+    if (!IstBelegt(GetLastError()) || geduld.rest == 0)
+        return false;
+    const DWORD pause = std::min<DWORD>(geduld.pause, geduld.rest);
+    Sleep(pause);
+    geduld.rest -= pause;
+    geduld.pause *= 2;
+    return true;
 }
 
 // A name that NeueDateiDaneben gives: the prefix and a 32-bit number in
@@ -45,7 +74,8 @@
 // folder. A running save holds its file open without letting others delete
 // it, and the system closes the handle when the process ends, however it
 // ends; a file written to within the last minute may be one that its writer
-// has just closed to put it in the target's place.
+// has just closed to put it in the target's place, for which it may have to
+// wait as long as Geduld allows.
 void LiegengebliebeneEntfernen(const QString &ordner)
 {
     WIN32_FIND_DATAW fund;
@@ -68,6 +98,35 @@
     FindClose(suche);
 }
 
+// Checks that the target can be replaced; nothing if it can, or if there is
+// none yet. attribute receives the target's attributes, or
+// INVALID_FILE_ATTRIBUTES for a new one. Every try looks at the target
+// afresh: the program that held it may have replaced or removed it.
+std::optional<Schreibfehler> ZielPruefen(const QString &ziel, DWORD &attribute, Geduld &geduld)
+{
+    do {
+        attribute = GetFileAttributesW(Breit(ziel));
+        if (attribute == INVALID_FILE_ATTRIBUTES) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                return std::nullopt;
+            return Fehler(Schritt::Erstellen);
+        }
+        if (attribute & FILE_ATTRIBUTE_DIRECTORY)
+            return Schreibfehler{Schritt::Erstellen, EISDIR};
+        if (attribute & FILE_ATTRIBUTE_READONLY)
+            return Schreibfehler{Schritt::Erstellen, EACCES};
+        // A file that another program keeps open for writing, or without
+        // letting others write, is reported before anything is written.
+        HANDLE probe = CreateFileW(Breit(ziel), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            CloseHandle(probe);
+            return std::nullopt;
+        }
+    } while (NochEinmal(geduld));
+    return Fehler(Schritt::Erstellen);
+}
+
 // Creates a new, empty, hidden file in the folder of ziel under a short name
 // that nobody else uses; others may read it while it is written, but
 // neither write nor delete it.
@@ -110,22 +169,22 @@
 // Puts the new file in the target's place. ReplaceFileW keeps what belongs
 // to the target (its attributes, its security, its identity for programs
 // that watch it); MoveFileExW serves a new target and file systems that
-// cannot replace.
-bool Ersetzen(const QString &neu, const QString &ziel, bool vorhanden)
-{
-    if (vorhanden && ReplaceFileW(Breit(ziel), Breit(neu), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    if (vorhanden) {
-        // ReplaceFileW reports a target held open by another program; so
-        // does MoveFileExW, which is tried for all other reasons.
-        const DWORD grund = GetLastError();
-        if (grund == ERROR_SHARING_VIOLATION || grund == ERROR_LOCK_VIOLATION
-            || grund == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+// cannot replace. Another program may have either file open for a moment, so
+// both calls are repeated while geduld lasts.
+bool Ersetzen(const QString &neu, const QString &ziel, bool vorhanden, Geduld &geduld)
+{
+    do {
+        if (vorhanden
+            && ReplaceFileW(Breit(ziel), Breit(neu), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        // ReplaceFileW reports a file held open by another program; so does
+        // MoveFileExW, which is tried for all other reasons.
+        if (vorhanden && IstBelegt(GetLastError()))
             SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
-        }
-    }
-    return MoveFileExW(Breit(neu), Breit(ziel), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        else if (MoveFileExW(Breit(neu), Breit(ziel), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+    } while (NochEinmal(geduld));
+    return false;
 }
 
 }  // namespace
@@ -141,36 +200,28 @@
                                              const Dateiaufrufe &aufrufe)
 {
     const QString ziel = QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
-    const DWORD attribute = GetFileAttributesW(Breit(ziel));
+    Geduld geduld;
+    DWORD attribute = INVALID_FILE_ATTRIBUTES;
+    if (const std::optional<Schreibfehler> hindernis = ZielPruefen(ziel, attribute, geduld))
+        return hindernis;
     const bool vorhanden = attribute != INVALID_FILE_ATTRIBUTES;
-    if (!vorhanden && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return Fehler(Schritt::Erstellen);
-    if (vorhanden && (attribute & FILE_ATTRIBUTE_DIRECTORY))
-        return Schreibfehler{Schritt::Erstellen, EISDIR};
-    if (vorhanden && (attribute & FILE_ATTRIBUTE_READONLY))
-        return Schreibfehler{Schritt::Erstellen, EACCES};
-    if (vorhanden) {
-        // A file that another program holds open for writing, or without
-        // letting others write, is reported before anything is written.
-        HANDLE probe = CreateFileW(Breit(ziel), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
-            return Fehler(Schritt::Erstellen);
-        CloseHandle(probe);
-    }
 
     QString neu;
     HANDLE datei = NeueDateiDaneben(ziel, neu);
     if (datei == INVALID_HANDLE_VALUE)
         return Fehler(Schritt::Erstellen);
     std::optional<Schreibfehler> fehler = FuellenUndSchliessen(datei, daten, laenge, aufrufe.schreiben);
-    if (!fehler && !Ersetzen(neu, ziel, vorhanden))
+    if (!fehler && !Ersetzen(neu, ziel, vorhanden, geduld))
         fehler = Fehler(Schritt::Schliessen);
-    // The target keeps its own attributes; a new one is not hidden.
-    if (fehler)
-        DeleteFileW(Breit(neu));
-    else
+    if (fehler) {
+        // A scanner may have the new file open as well; what is left of the
+        // allowance goes into removing it.
+        while (!DeleteFileW(Breit(neu)) && NochEinmal(geduld)) {
+        }
+    } else {
+        // The target keeps its own attributes; a new one is not hidden.
         SetFileAttributesW(Breit(ziel),
                            vorhanden ? attribute : GetFileAttributesW(Breit(ziel)) & ~FILE_ATTRIBUTE_HIDDEN);
+    }
     return fehler;
 }
